On a terminal, `doctor` prints each finding as one long line, however wide the window is. A finding that does not fit is cut wherever the window ends, often in the middle of a word, and the rest starts under the names, so the aligned table becomes hard to read. Long findings should be broken between words and stay in their own column, as long as that column has a reasonable width. Where a finding is broken, runs of blanks may shrink to one. Output that does not go to a terminal must keep one line per finding, and the JSON must stay as it is.

`Show` builds the table in two passes. The first pass finds the widest name in display columns, and the second appends one row per capability: the padded name, two blanks, the printable finding and a newline. The width of the terminal plays no part in this. The alignment therefore holds only while the widest name, the two blanks and the finding together fit into the window.

When they do not fit, the terminal does the breaking. It knows nothing of columns or words, so it cuts at its last column and continues at the first one, which is where the names stand. Suppose the terminal has 36 columns, the widest name takes 8, and a finding reads "The service keeps no previews of documents", which is 42 columns wide. The row is then 52 columns wide. The terminal shows the finding up to "previ" and puts "ews of documents" on the next screen line, directly under the name.

The command has to break the text itself, because it alone knows how wide the name column is. `Output` already offers what is needed: `IsTerminal` tells whether results go directly to a terminal, and `Columns` gives its width, or 80 if that is unknown. In the example, 36 minus 8 minus 2 leaves 26 columns for findings. "The service keeps no" takes 20 of them, and adding "previews" would make 29, so the line ends before that word. The second line gets 10 blanks and then "previews of documents", which is 21 columns wide. The finding now takes two lines, both starting in the same column.

I could cut findings off with `Shorten` instead, which is declared in a header that this file includes. That would keep every row on one line, but it would hide the end of a finding, and showing findings is the whole purpose of this command. Someone who reads the table to learn why a capability is missing needs the full sentence. Breaking at blanks costs some height and loses no words.

Breaking must not reach output that goes into a pipe or a file. There, one line per finding is what makes `grep` and similar tools useful, and no window needs to be respected. For that case I use the largest int as the width of the finding column. Every finding then fits, its text is returned as it is, and the row consists of the same padded name, the same two blanks and the same finding as today. This way both cases share one loop, and there is no second way of composing a row that could drift away from the first.

A narrow window or a very long name needs a limit. With 30 columns and a name of 12, only 16 columns remain, and sentences broken into so little space would be a thin strip that is harder to read than the terminal's own breaking. I set the least width at 20 columns: with 20 left the findings are broken, with 19 they are printed whole, as today. The same comparison covers names that are wider than the whole window, where the remainder is negative.

Widths have to be measured with `DisplayWidth` on the result of `Printable`, not by counting characters of the raw finding. `Printable` replaces characters that a terminal would obey, and the replacement is what takes up space on the screen. Some characters also take two columns. The present code already measures names in this way, and findings should follow the same rule. Breaking the text after `Printable` also means that the only newlines within a row are the ones that the table adds itself.

Some findings need care. A single word that is wider than the column, such as a long identifier, gets a line of its own and is not split, so the terminal still breaks that one. Splitting it would invite copying errors and would need care with surrogate pairs. A finding that fits is returned untouched, including any double blanks, while one that is broken has its runs of blanks reduced to one, because it is put together again from its words. An empty finding fits any width and still gives its row, and even a finding made only of blanks yields one line, so no name disappears from the table.

The table deserves a function of its own now. `Show` is left with filling the JSON object and choosing the form of output, and the table is composed only when it is going to be printed. The order of capabilities stays that of the list, and the JSON object still receives the raw names and findings, since neither `Printable` nor the breaking touches it. The comment at the top of the file describes the output, so it should mention the breaking as well.

A test should pin down both sides of the terminal question. With standard output redirected, a finding wider than 80 columns must stay on one line. On a pseudo-terminal of 36 columns, the example above must give two lines, the second one starting with 10 blanks. Two more cases are worth having: a window that leaves exactly 20 columns against one that leaves 19, and a word wider than the column between two short ones, which must stand alone and unbroken. A JSON run on a terminal should give the same object as a redirected one.

@@ -1,6 +1,7 @@
 /*
  * Signs in with the stored token, asks the service what it supports, and prints the findings as an
- * aligned table or as one JSON object. Each step runs in the callback of the one before. A failure
+ * aligned table or as one JSON object. On a terminal, long findings are broken at blanks, so that
+ * they stay in their column. Each step runs in the callback of the one before. A failure
  * prints an error and finishes with the failure status. The auth info's onFailure hook stores the
  * last failure in cause, which the error text uses.
  */
@@ -11,12 +12,81 @@
 #include "Text.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Norlis::Terminal {
 
 using Social::NorlisCloudProtocol;
+
+namespace {
+
+/// Stands between a name and its finding.
+constexpr auto gap = "  ";
+
+/// Findings are not broken to fit into fewer columns than these: that would be harder to read.
+constexpr int leastFindingColumns = 20;
+
+/// The columns that a terminal has left for findings beside the names. The largest int if findings are not to be
+/// broken: in a file or a pipe, where each stays on one line, and where too few columns are left.
+int FindingColumns(const Output& output, int nameColumns)
+{
+    const int columns = output.Columns() - nameColumns - DisplayWidth(gap);
+    if (!output.IsTerminal() || columns < leastFindingColumns) {
+        return std::numeric_limits<int>::max();
+    }
+    return columns;
+}
+
+/// The text in lines of at most a number of columns, broken at blanks; at least one line. A word that is wider has a
+/// line of its own.
+QStringList BrokenAtBlanks(const QString& text, int columns)
+{
+    if (DisplayWidth(text) <= columns) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && DisplayWidth(line) + 1 + DisplayWidth(word) > columns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// The names and, in a column beside them, the findings.
+QString Table(const NorlisCloudProtocol::ServiceCapabilities& capabilities, const Output& output)
+{
+    int nameColumns = 0;
+    // The first pass finds the widest name in display columns, so with names "a" and "abc" every
+    // name is padded to 3 and the findings line up.
+    for (const auto& capability : capabilities) {
+        nameColumns = qMax(nameColumns, DisplayWidth(Printable(capability.first)));
+    }
+    const int findingColumns = FindingColumns(output, nameColumns);
+    QString table;
+    for (const auto& [name, finding] : capabilities) {
+        QString label = Printable(name);
+        const QStringList lines = BrokenAtBlanks(Printable(finding), findingColumns);
+        for (const QString& line : lines) {
+            table += PadRight(label, nameColumns) + gap + line + '\n';
+            label.clear(); // further lines have blanks in place of the name
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 DoctorCommand::DoctorCommand(const Environment& environment) : Command(environment) {}
 
@@ -68,21 +138,13 @@
 void DoctorCommand::Show(const NorlisCloudProtocol::ServiceCapabilities& capabilities)
 {
     QJsonObject object;
-    QString table;
-    int nameColumns = 0;
-    // The first pass finds the widest name in display columns, so with names "a" and "abc" every
-    // name is padded to 3 and the findings line up.
-    for (const auto& capability : capabilities) {
-        nameColumns = qMax(nameColumns, DisplayWidth(Printable(capability.first)));
-    }
     for (const auto& [name, finding] : capabilities) {
         object[name] = finding;
-        table += PadRight(Printable(name), nameColumns) + "  " + Printable(finding) + '\n';
     }
     if (output.IsJson()) {
         output.Json(QJsonDocument(object));
     } else {
-        output.Lines(table);
+        output.Lines(Table(capabilities, output));
     }
     emit Finished(ExitStatus::success);
 }
